The build checks that the interpreter structure fields we read directly sit at the offsets we expect, but it does not check how wide most of those fields are. A header set in which such a field shrinks, or grows into neighbouring padding, can keep every offset and still compile. Direct reads would then take in the wrong number of bytes without any warning. Please make the build stop when one of the directly read number, pointer or slot fields has a different width from CPython 3.11, with a message naming the field. Nothing should change at run time.

The assertions compare `offsetof` results with literals, so they establish where a field starts and nothing about where it ends. The comment at the top promises that a header set with different offsets stops the build before direct reads land on the wrong fields. That promise holds for position only. A read that starts at the right address but covers too many or too few bytes is just as wrong, and no offset check can detect it unless the changed width also happens to move a later checked field.

Alignment padding makes this a real gap. `_co_firsttraceable` is checked at offset 168 and `co_extra` at 176, and the former is a 4-byte integer in CPython 3.11. If it became 8 bytes wide, it would end exactly at 176, so both offset assertions would still pass and the build would succeed. With a width assertion, `Py_MEMBER_SIZE(PyCodeObject, _co_firsttraceable) == 4` compares 8 with 4, and the compiler stops with the text "_co_firsttraceable width".

Narrowing is the more harmful direction. In `_PyStackChunk` the checked offsets are 0, 8, 16 and 24. Suppose `size` shrinks to 4 bytes while `top` stays 8 bytes wide. Alignment keeps `top` at 16, so all four offset assertions still pass, yet an 8-byte read at offset 8 also takes in the padding at 12 to 15, whose contents are unspecified. The new check compares 4 with 8 and fails with "chunk size width".

I am using `Py_MEMBER_SIZE` because `Python.h` already provides it, so the file needs no macro of its own and no new include. It applies `sizeof` to a member reached through a null pointer, and `sizeof` does not evaluate that operand, so the result is a constant that `_Static_assert` accepts. Checking the `sizeof` of whole structures would be a poor substitute: it misses growth into padding, as the 168 to 176 case shows, and it rejects headers whose only change is in a field we do not read. Matching exact types with `_Generic` would be stricter than necessary, because a change of signedness at the same width does not alter which bytes are read.

Arrays need a little care. `localsplus` and the chunk's `data` are declared as arrays, and what matters there is the size of one slot, so I check element 0 and expect 8. This also supports the frame arithmetic beside it, where 9 words of 8 bytes make 72. `co_code_adaptive` and `ob_sval` only mark where trailing data begins, so their offsets are enough. `prev_instr` is a pointer, but distances measured from it depend on the size of an instruction unit, so I also pin `_Py_CODEUNIT` at 2 bytes.

The `state` word of a str is a special case. `code_identity.cpp` loads it as a `uint32_t` and passes it to `decode_unicode_state`, which is where its width is already asserted. Repeating that assertion would give the same fact two places to maintain, so a short comment beside the `length` check points to it instead.

Two existing comments have to follow the change. The opening one should mention widths as well as offsets. The one above the first assertions says that the literals repeat constants in `cpython_layer.h`, which remains true of the offsets but not of the widths, as the header has no width constants. A maintainer who meets a failed width check should look at the direct reads instead, and the comment needs to say so.

No function changes and the assertions generate no code, so callers such as `lock_thread_states` users and the version checks in `startup.cpp` and `eval_hook.cpp` behave as before. A runtime test therefore has nothing to observe. The useful check is that the file still compiles against 64-bit CPython 3.11 headers, where the expected widths are 8 for pointers, sizes and `native_thread_id`, 4 for the code object's integers and 1 for `owner`. Temporarily altering one width literal should stop the compilation with that field's message.

@@ -1,10 +1,11 @@
 /*
  * Pins the interpreter's structure layouts at compile time, then wraps the few runtime operations
  * that need its private definitions. The assertions generate no code: a header set with different
- * offsets stops the build instead of letting direct reads land on the wrong fields. The functions
- * keep no state of their own, working from their arguments or from the interpreter's. An index
- * from get_python_code_index is what PyCode_GetExtraFast expects, and a successful
- * lock_thread_states must be paired with unlock_thread_states.
+ * offsets or field widths stops the build instead of letting direct reads land on the wrong fields
+ * or cover the wrong number of bytes. The functions keep no state of their own, working from their
+ * arguments or from the interpreter's. An index from get_python_code_index is what
+ * PyCode_GetExtraFast expects, and a successful lock_thread_states must be paired with
+ * unlock_thread_states.
  */
 #define PY_SSIZE_T_CLEAN
 // Has to precede the includes, since the internal headers refuse to compile without it.
@@ -18,16 +19,27 @@
 
 #include "src/native/cpython_layer.h"
 
-// These literals repeat the C++ constants in cpython_layer.h, which a C compilation skips, so a
-// changed offset must be edited in both places.
+// The offset literals repeat the C++ constants in cpython_layer.h, which a C compilation skips, so a
+// changed offset must be edited in both places. The width literals have no constants there: they are
+// the widths of CPython 3.11, which the direct reads have to match. Offsets alone would let a field
+// shrink, or grow into padding, unnoticed.
 _Static_assert(offsetof(PyObject, ob_type) == 8, "ob_type offset");
 _Static_assert(offsetof(PyVarObject, ob_size) == 16, "ob_size offset");
+_Static_assert(Py_MEMBER_SIZE(PyObject, ob_type) == 8, "ob_type width");
+_Static_assert(Py_MEMBER_SIZE(PyVarObject, ob_size) == 8, "ob_size width");
 
 _Static_assert(offsetof(_PyInterpreterFrame, f_code) == 32, "f_code offset");
 _Static_assert(offsetof(_PyInterpreterFrame, previous) == 48, "previous offset");
 _Static_assert(offsetof(_PyInterpreterFrame, prev_instr) == 56, "prev_instr offset");
 _Static_assert(offsetof(_PyInterpreterFrame, owner) == 69, "owner offset");
 _Static_assert(offsetof(_PyInterpreterFrame, localsplus) == 72, "localsplus offset");
+_Static_assert(Py_MEMBER_SIZE(_PyInterpreterFrame, f_code) == 8, "f_code width");
+_Static_assert(Py_MEMBER_SIZE(_PyInterpreterFrame, previous) == 8, "previous width");
+_Static_assert(Py_MEMBER_SIZE(_PyInterpreterFrame, prev_instr) == 8, "prev_instr width");
+_Static_assert(Py_MEMBER_SIZE(_PyInterpreterFrame, owner) == 1, "owner width");
+_Static_assert(Py_MEMBER_SIZE(_PyInterpreterFrame, localsplus[0]) == 8, "localsplus slot width");
+// prev_instr points at one of these, so distances measured from it depend on their size.
+_Static_assert(sizeof(_Py_CODEUNIT) == 2, "code unit width");
 // Counted in 8-byte words: 9 * 8 = 72, the offset of localsplus above.
 _Static_assert(FRAME_SPECIALS_SIZE == 9, "frame specials");
 _Static_assert(FRAME_OWNED_BY_THREAD == 0 && FRAME_OWNED_BY_GENERATOR == 1 && FRAME_OWNED_BY_FRAME_OBJECT == 2,
@@ -40,11 +52,22 @@
 _Static_assert(offsetof(PyThreadState, datastack_top) == 304, "datastack_top offset");
 _Static_assert(offsetof(PyThreadState, datastack_limit) == 312, "datastack_limit offset");
 _Static_assert(offsetof(_PyCFrame, current_frame) == 8, "current_frame offset");
+_Static_assert(Py_MEMBER_SIZE(PyThreadState, interp) == 8, "interp width");
+_Static_assert(Py_MEMBER_SIZE(PyThreadState, cframe) == 8, "cframe width");
+_Static_assert(Py_MEMBER_SIZE(PyThreadState, native_thread_id) == 8, "native_thread_id width");
+_Static_assert(Py_MEMBER_SIZE(PyThreadState, datastack_chunk) == 8, "datastack_chunk width");
+_Static_assert(Py_MEMBER_SIZE(PyThreadState, datastack_top) == 8, "datastack_top width");
+_Static_assert(Py_MEMBER_SIZE(PyThreadState, datastack_limit) == 8, "datastack_limit width");
+_Static_assert(Py_MEMBER_SIZE(_PyCFrame, current_frame) == 8, "current_frame width");
 
 _Static_assert(offsetof(_PyStackChunk, previous) == 0, "chunk previous offset");
 _Static_assert(offsetof(_PyStackChunk, size) == 8, "chunk size offset");
 _Static_assert(offsetof(_PyStackChunk, top) == 16, "chunk top offset");
 _Static_assert(offsetof(_PyStackChunk, data) == 24, "chunk data offset");
+_Static_assert(Py_MEMBER_SIZE(_PyStackChunk, previous) == 8, "chunk previous width");
+_Static_assert(Py_MEMBER_SIZE(_PyStackChunk, size) == 8, "chunk size width");
+_Static_assert(Py_MEMBER_SIZE(_PyStackChunk, top) == 8, "chunk top width");
+_Static_assert(Py_MEMBER_SIZE(_PyStackChunk, data[0]) == 8, "chunk data slot width");
 
 _Static_assert(offsetof(PyCodeObject, co_stacksize) == 68, "co_stacksize offset");
 _Static_assert(offsetof(PyCodeObject, co_firstlineno) == 72, "co_firstlineno offset");
@@ -55,7 +78,17 @@
 _Static_assert(offsetof(PyCodeObject, _co_firsttraceable) == 168, "_co_firsttraceable offset");
 _Static_assert(offsetof(PyCodeObject, co_extra) == 176, "co_extra offset");
 _Static_assert(offsetof(PyCodeObject, co_code_adaptive) == 184, "co_code_adaptive offset");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, co_stacksize) == 4, "co_stacksize width");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, co_firstlineno) == 4, "co_firstlineno width");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, co_nlocalsplus) == 4, "co_nlocalsplus width");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, co_filename) == 8, "co_filename width");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, co_name) == 8, "co_name width");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, co_linetable) == 8, "co_linetable width");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, _co_firsttraceable) == 4, "_co_firsttraceable width");
+_Static_assert(Py_MEMBER_SIZE(PyCodeObject, co_extra) == 8, "co_extra width");
 
+// The width of state is checked in decode_unicode_state, which takes the word.
+_Static_assert(Py_MEMBER_SIZE(PyASCIIObject, length) == 8, "str length width");
 _Static_assert(offsetof(PyASCIIObject, length) == 16, "str length offset");
 _Static_assert(offsetof(PyASCIIObject, state) == 32, "str state offset");
 _Static_assert(sizeof(PyASCIIObject) == 48 && sizeof(PyCompactUnicodeObject) == 72, "str layouts");
